The tests for refused save files check that the running game is left as it was. However, they compare it while it still holds the same values as the image the bad file is made from. If the reader copied part of a file into the game before refusing it, those tests would still pass. The bad-block and checksum cases do not look at the game at all. The refusal tests should run against a game that has moved on since the image was made, and the in-memory ones should also watch some of the DATA tables and the random generator. A half-applied load is what these tests exist to catch.

The refusal tests all start from an image of the running game, spoil it or a copy of it, or cut it short, and hand the result to the reader. In AReadOfADamagedFileShowsWhichFileAndChunk, for example, Image() is followed by the bad object count of 4000 and the file is written out, with nothing in between that changes the game. The Snapshot those tests compare with therefore describes the same state that the image encodes. If the reader wrote the object records into gObjects and only then refused the file, it would write back the bytes that are already there, and Snapshot() == before would still hold.

BadValuesOfTheKeptBlocksAreRefused has a plainer gap. It checks that ApplySaveGame returns false and that the message names the block or the checksum, but it never compares the game afterwards. The checksum case matters most here, because a byte changed inside block 19 breaks no range and no length. A reader that applied the chunks as it went and compared the checksum last would give the right answer and the right message, yet leave a loaded game behind.

I start with a fixture helper, PlayOn, that moves the running game away from the image. It sets the tank's damagePoints to 999 and its placement x to 1.0f, changes the first queued command, and gives new values to a waypoint word, a delivery, a light, the tick count, a script register and the player's name. It also draws one number from Random(). I use a draw rather than SeedRandom with a fixed seed, because an earlier test might have left the generator in exactly the state that seed gives, whereas a draw always advances it.

The second half is what gets compared. Snapshot holds the objects, placements, commands, the counts and the state dump, so a waypoint list or a light written by mistake would pass unnoticed. I could add those tables to Snapshot itself, but it is probably also used to check that a successful load gives the same game back, and I do not want to claim there that every byte of every table returns. I therefore add WideSnapshot, which holds a Snapshot and the raw bytes of the tables PlayOn changes, and I use it only around refused files.

Another way would be to compare the output of WriteSaveBlocks before and after, which would cover all of DATA at once. I decide against it because some blocks go through serialisers rather than raw tables, and one of them may write a value that depends on the moment of the call. Copying named globals has no such doubt: if nothing writes to them, their bytes are equal.

Take the checksum case, with one bit flipped 100 bytes into block 19, and suppose the reader applied everything before it compared the checksum. Under the present lines, ApplySaveGame returns false, the error contains "chunk SUMS: checksum", and the test passes. Under the new lines the tank's damagePoints is 999 before the call and has the image's value after it, and word 3 of waypoint list 5 no longer holds 778, so the comparison with before fails. With a reader that checks first, both stay as PlayOn left them and the test passes.

The cut files work the same way. The last cut is good.size() - 1, which leaves nearly the whole image readable, so it is the cut where an early write would do the most. That test compares once after its loop, and that is still enough, because a value put back from the image by any cut stays different from what PlayOn set.

The new comparison also needs a check of its own, since one that never notices anything would be worthless. After the damaged copies, the test already loads the untouched image. There I expect both the Snapshot part and the tables to differ from before, which shows that an applied image is visible in each half. The reader's documented contract is that it changes nothing unless the whole image is sound, so these checks should hold with the program as it stands. The test that reads from disk keeps the plain Snapshot and gains only the call to PlayOn, which is enough to expose records or commands written too early.

@@ -209,6 +209,21 @@
     std::snprintf(h.description, sizeof h.description, "%s", text);
     return h;
   }
+  // Moves the running game away from an image made before the call. Until then both hold the same
+  // values, so a part of the image that a refused load put into the game would not show.
+  void PlayOn() {
+    gObjects[tank].damagePoints = 999;
+    gPlacements[tank].x = 1.0f;
+    gQueuedCommands[0].x = 641;
+    gWaypointLists[5].words[3] = 778;
+    gDeliveries[3].remaining = 30;
+    gLights[2].x = 56;
+    gMissionTicks = 1235;
+    gVadaSlots.registerA[7] = 43;
+    std::snprintf(gSettings.playerName, sizeof gSettings.playerName, "Played On");
+    // A draw always moves the generator, where a fixed seed might be the one it already had.
+    Random();
+  }
   // Encodes the present game in memory without touching the disk, giving the damage tests a good
   // image to spoil.
   std::vector<uint8_t> Image() {
@@ -240,6 +255,23 @@
     return objects == o.objects && placements == o.placements && commands == o.commands && count == o.count &&
            lodgments == o.lodgments && dump == o.dump;
   }
+};
+
+// The raw bytes of one global, copied for a later comparison.
+template <typename T>
+std::vector<uint8_t> BytesOf(const T& table) {
+  const uint8_t* first = reinterpret_cast<const uint8_t*>(&table);
+  return std::vector<uint8_t>(first, first + sizeof table);
+}
+
+// A Snapshot together with the tables outside it that PlayOn changes. It is meant for refused
+// files, which must leave every byte alone; a load that succeeds need not give back each one.
+struct WideSnapshot {
+  Snapshot base;
+  std::vector<std::vector<uint8_t>> tables = {
+      BytesOf(gWaypointLists),       BytesOf(gDeliveries),          BytesOf(gLights),     BytesOf(gMissionTicks),
+      BytesOf(gVadaSlots.registerA), BytesOf(gSettings.playerName), BytesOf(gRandomState)};
+  bool operator==(const WideSnapshot& o) const { return base == o.base && tables == o.tables; }
 };
 
 TEST_F(SaveGames, ARoundTripGivesBackObjectsHandlersReferencesCommandsAndTables) {
@@ -337,6 +369,8 @@
   const std::vector<uint8_t> good = Image();
   SaveChunkOffsets at{};
   ASSERT_TRUE(FindSaveChunks(good.data(), good.size(), &at));
+  PlayOn();
+  const WideSnapshot before;
   // Each value goes into the first word of its block. For instance, 0x10000 is 65536, one more
   // than 16 bits can hold. The message must name the block although the checksum no longer fits
   // either, so the value check has to report first.
@@ -351,6 +385,7 @@
     char error[256] = "";
     EXPECT_FALSE(ApplySaveGame(bad.data(), bad.size(), "game01.sav", error, sizeof error)) << c.block;
     EXPECT_NE(std::string(error).find(c.says), std::string::npos) << error;
+    EXPECT_TRUE(WideSnapshot() == before) << c.block;
   }
   // A byte changed where no check looks is caught by the checksum.
   std::vector<uint8_t> bad = good;
@@ -360,6 +395,7 @@
   char error[256] = "";
   EXPECT_FALSE(ApplySaveGame(bad.data(), bad.size(), "game01.sav", error, sizeof error));
   EXPECT_NE(std::string(error).find("chunk SUMS: checksum"), std::string::npos) << error;
+  EXPECT_TRUE(WideSnapshot() == before) << "the checksum is compared before anything is applied";
 }
 
 TEST_F(SaveGames, TheFileIsLaidOutByteForByte) {
@@ -517,7 +553,8 @@
   // The damage table spells out slots 3, 4 and 6 as numbers. If SetUp ever hands out other slots,
   // this stops the test before damage lands in the wrong record.
   ASSERT_EQ(link, 6) << "the offsets of the table count on the slots";
-  const Snapshot before;
+  PlayOn();
+  const WideSnapshot before;
   for (const Damage& d : kDamages) {
     std::vector<uint8_t> bad = good;
     d.apply(&bad, at);
@@ -527,12 +564,16 @@
     // Checked after each damage, not just at the end, so a failure names the case that leaked. It
     // holds the reader to checking the whole file before it changes the game, even when the fault
     // sits in a late block of DATA.
-    EXPECT_TRUE(Snapshot() == before) << d.what;
+    EXPECT_TRUE(WideSnapshot() == before) << d.what;
   }
   char error[256] = "";
   // The untouched image must still load, which shows that the refusals came from the damage and
   // not from something in the fixture.
   EXPECT_TRUE(ApplySaveGame(good.data(), good.size(), "game01.sav", error, sizeof error)) << error;
+  // An image that is applied shows in both halves, so the comparisons above could have failed.
+  const WideSnapshot loaded;
+  EXPECT_FALSE(loaded.base == before.base);
+  EXPECT_FALSE(loaded.tables == before.tables);
 }
 
 TEST_F(SaveGames, AFileCutAtAnyChunkBoundaryIsRefused) {
@@ -552,7 +593,8 @@
   // The last cut added is the end of DATA, and a file ending there is accepted as one without a
   // checksum. It is replaced by a cut one byte short of the full file, which falls inside SUMS.
   cuts.back() = good.size() - 1;
-  const Snapshot before;
+  PlayOn();
+  const WideSnapshot before;
   for (size_t cut : cuts) {
     char error[256] = "";
     // The pointer still leads to the whole image and only the length is cut, so the reader has to
@@ -560,7 +602,7 @@
     EXPECT_FALSE(ApplySaveGame(good.data(), cut, "game01.sav", error, sizeof error)) << cut;
     EXPECT_NE(error[0], 0) << cut;
   }
-  EXPECT_TRUE(Snapshot() == before);
+  EXPECT_TRUE(WideSnapshot() == before);
 }
 
 TEST_F(SaveGames, AReadOfADamagedFileShowsWhichFileAndChunk) {
@@ -568,6 +610,7 @@
   // The header is 64 bytes and the object count sits 12 bytes into RESC, so this claims 4000
   // objects. The file goes in as game02.sav because save index 1 reads that name.
   PutU32(&bad, 64 + 12, 4000);
+  PlayOn();
   WriteFile("data/gamesave/game02.sav", bad);
   const Snapshot before;
   EXPECT_FALSE(ReadSaveGame(1));
